The pack fuzzer hardly tests stored files. It copies a packed stored file back only with the in-memory routine, ignores its header sizes, and skips any result that is not packed. Arbitrary input is never read as a stored file, so nothing here compares the in-memory copy with the one rv7d writes. The expanders' output length also goes unchecked, so a short output can pass on bytes left from an earlier run. Please have the fuzzer check stored files as it checks LZSS streams, and check that the expanders write exactly the requested length. Replay output should stay the same.

The fuzz target treats its input in two ways, as data to pack and as a compressed file to decode. For LZSS streams both ways are compared against `expandLzss`, the routine the real expanders use. For the stored form the only check is a small block in `LLVMFuzzerTestOneInput`. It calls `packStored`, and if the status is `Packed` it runs `copyStoredData` into `Decoded` and compares the result with the data.

That block leaves three things open. It never reads the two size fields of the header, although equal sizes are what make rv7d take a file as stored. It accepts any status other than `Packed` in silence, so a `packStored` that refused every input would pass. It also never calls `copyStored`, the routine that writes rv7d's output, so the two implementations of the stored copy are not compared here.

The second half of the target has the same gap. The input's header gives `originalSize`, and the stream is decoded by `decodeLzss` and `expandLzss` and compared. Nothing reads the same bytes as a stored file, yet short and truncated files are where two copy routines would most likely disagree: one is told how many bytes are available, while the other reads a zero-filled `InputBuffer`.

The output length is a related weakness. `Expanded` is a static buffer that is not cleared between expansions, and the comparison afterwards looks only at its contents. When two pack levels produce different files from one input, both expansions should give the same data, so the buffer already holds the right answer before the second one starts. An expansion that stopped early could then pass, apart from the null byte that `fmemopen` may put after the last byte written. `copyStored` run on the same data would inherit this problem, so I want the length settled before I rely on the helper for a second routine.

`expandLzss` and `copyStored` have the same signature: an `InputBuffer`, an `unsigned` original size and a `FILE*`. The simplest design is therefore to give `expandAsTheExpanders` the routine to run as its first parameter, through a function pointer type. The careful part of the helper, which loads `Input` and clears only what an earlier file left there, then stays in one place. A second helper for `copyStored` would have to repeat that bookkeeping around `InputUsed`, and a slip there would leak one input's bytes into the next.

For the length I use `std::ftell` on the memory stream just before `fclose` and trap unless it equals `originalSize`. The header promises exactly that many bytes from both routines. Clearing `Expanded` before each run would be the alternative, but it touches 64 KiB every time and still misses a short output whose missing bytes should have been zeros. The position catches that case, and an output that is too long as well, provided the extra bytes fit in the stream. They can: `Expanded` has one byte more than `InputBufferSize`, and `originalSize` is at most 65535.

For the packed side I add `checkStored`, shaped like `checkRoundTrip`. If the status is `OutputTooLarge`, the reported `fileSize` must really exceed `MaxPackedFileSize`. Otherwise the status must be `Packed`, the file must be the header plus the data and within the limit, and both header sizes must equal the data's size. The file's length is tested before any header byte is read, so a broken result traps on the check and not on an out-of-range index. After that both copies must give the data back.

The boundary is worth working through. Data of 65528 bytes makes a file of 65536 bytes, which still fits. Data of 65530 bytes would need 65538. Today that result is skipped because its status is not `Packed`, and a wrong refusal of, say, 100 bytes would be skipped in the same way. With `checkStored`, the 65530-byte refusal passes because 65538 is over the limit, while a refusal of 100 bytes traps because a file of 108 bytes is not. `InputTooLarge` traps too, which is right because this branch only runs for `size <= MaxOriginalSize`.

For arbitrary input, the stored comparison does not depend on the compressed size field. rv7d picks the stored path when the two sizes agree, but neither copy routine looks at that field; each is simply given an original size. Requiring equal sizes first would make the fuzzer discard nearly every input for no gain, so I compare the copies for whatever original size the header holds.

Cost needs some thought, because the target already limits `originalSize` for the streams so as not to spend the run on a repeating tail. A stored copy has an even duller tail: once the input ends, only zeros follow. I cap the stored length at the input's size plus 256 bytes, through `storedBound`. The exception is an original size over `MaxStoredBytes`, where the copy runs past the end of the 65536-byte buffer. Those zeros come from a different rule than the ones inside the buffer, so that size is kept whole. It is a rare header value, so the cost should be small.

Take a 10-byte input whose bytes 4 and 5 are 0x00 and 0x01 and whose last two bytes are `A` and `B`. Its original size is 256. At present it is only decoded as a stream. With the new comparison it is also copied as a stored file: the cap is 266, so all 256 bytes are produced, and both routines must give `A`, `B` and then 254 zeros. If `copyStored` stopped after the two real bytes, the position check would see 2 where 256 is expected.

If bytes 4 and 5 are both 0xFF, the original size is 65535, which is over 65528, so the cap does not apply. Both copies must then give `A`, `B` and 65533 zeros, the last 7 of which lie past the end of the buffer. With 0x00 and 0x80 the original size is 32768, and the comparison stops at 266 bytes.

Order matters in the second half. The replay build prints sums of `Decoded` and `Expanded` at the very end, and a test probably compares those lines between runs. I therefore run the stored comparison before the stream's limit is applied and before the stream is decoded. Both buffers are then rewritten up to `originalSize` by the stream decoders, and the printed sums still describe the stream. I do not print sums for the stored copies, since that would change the replay output.

The existing corpus, run through the replay build, should complete without a trap and print the same lines as before. Useful seeds to pin the new cases would be an empty input, one shorter than the 8-byte header, one with an original size just above 65528, and data on both sides of the 65528-byte limit. The comment at the top of the file also has to mention the stored form, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // The packer and the in-memory decoder over arbitrary bytes. As data: every
 // level packs it into a file that both decoders give back exactly, with
 // sizes that rv7d never takes for a stored file, and the optimal parse is
-// never larger than the greedy one. As a compressed file: the in-memory
-// decoder that lzss unpack and info use gives what expandLzss gives.
+// never larger than the greedy one; the stored form, where it fits, has equal
+// sizes in its header and both copies give the data back. As a compressed
+// file: the in-memory decoder that lzss unpack and info use gives what
+// expandLzss gives, and the in-memory copy of a stored file gives what
+// copyStored gives.
 //
 // The match search, by far the dearest step under the sanitizers, runs once
 // per input, and every level is packed from its table (packLzss from the
@@ -26,8 +29,14 @@
 // afresh).
 MatchSearch Search;
 
-// expandLzss, as the expanders run it, into Expanded.
-void expandAsTheExpanders(const std::uint8_t* file, std::size_t size, unsigned originalSize) {
+// What the expanders write their output with: expandLzss for a stream,
+// copyStored for a stored file.
+using Expander = void (*)(const InputBuffer&, unsigned, std::FILE*);
+
+// expand, as the expanders run it, into Expanded; it has to write exactly
+// originalSize bytes.
+void expandAsTheExpanders(Expander expand, const std::uint8_t* file, std::size_t size,
+                          unsigned originalSize) {
     // The file, then zeros: only what an earlier file left is cleared.
     const std::size_t n = std::min(size, sizeof Input.bytes);
     std::memcpy(Input.bytes, file, n);
@@ -39,7 +48,12 @@
     if (out == nullptr) {
         __builtin_trap();
     }
-    expandLzss(Input, originalSize, out);
+    expand(Input, originalSize, out);
+    // Expanded still holds earlier output, often the very same bytes: an
+    // output that ends early shows in its length, not in a comparison.
+    if (std::ftell(out) != static_cast<long>(originalSize)) {
+        __builtin_trap();
+    }
     std::fclose(out);
 }
 
@@ -63,7 +77,36 @@
         report.streamEnd != HeaderSize + r.streamSize) {
         __builtin_trap();
     }
-    expandAsTheExpanders(file.data(), file.size(), originalSize);
+    expandAsTheExpanders(expandLzss, file.data(), file.size(), originalSize);
+    if (std::memcmp(Expanded, data, size) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The stored form of data: refused only when it does not fit, with sizes that
+// rv7d takes for a stored file, and given back by both copies.
+void checkStored(const std::uint8_t* data, std::size_t size, const PackResult& r) {
+    if (r.status == PackStatus::OutputTooLarge) {
+        if (r.fileSize <= MaxPackedFileSize) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const std::vector<std::uint8_t>& file = r.file;
+    if (r.status != PackStatus::Packed || file.size() > MaxPackedFileSize ||
+        file.size() != HeaderSize + size) {
+        __builtin_trap();
+    }
+    unsigned compressedSize = file[0] | (file[1] << 8);
+    unsigned originalSize = file[4] | (file[5] << 8);
+    if (originalSize != size || compressedSize != originalSize) {
+        __builtin_trap();
+    }
+    copyStoredData(file.data(), file.size(), originalSize, Decoded);
+    if (std::memcmp(Decoded, data, size) != 0) {
+        __builtin_trap();
+    }
+    expandAsTheExpanders(copyStored, file.data(), file.size(), originalSize);
     if (std::memcmp(Expanded, data, size) != 0) {
         __builtin_trap();
     }
@@ -92,6 +135,18 @@
 unsigned tailBound(std::size_t size) {
     const std::size_t bound = (size / 17 + 1) * 144 + RingSize;
     return static_cast<unsigned>(std::min<std::size_t>(bound, 0xFFFF));
+}
+
+// How much of a stored copy to compare. Past the input's end it is all zeros,
+// and a short run of them shows what the rest would. An original size that
+// passes the end of the expanders' buffer is kept whole: the zeros out there
+// are not read from the buffer.
+constexpr std::size_t StoredTail = 256;
+unsigned storedBound(std::size_t size, unsigned originalSize) {
+    if (originalSize > MaxStoredBytes) {
+        return originalSize;
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(originalSize, size + StoredTail));
 }
 
 }  // namespace
@@ -114,14 +169,7 @@
         if (optimal.fileSize > greedy.fileSize) {
             __builtin_trap();
         }
-        PackResult stored = packStored(data, size);
-        if (stored.status == PackStatus::Packed) {
-            copyStoredData(stored.file.data(), stored.file.size(), static_cast<unsigned>(size),
-                           Decoded);
-            if (std::memcmp(Decoded, data, size) != 0) {
-                __builtin_trap();
-            }
-        }
+        checkStored(data, size, packStored(data, size));
     }
 
     // The input as a compressed file.
@@ -131,6 +179,15 @@
     } else if (size == 5) {
         originalSize = data[4];
     }
+    // As a stored file first, whatever its compressed size says: neither copy
+    // looks at that field. The stream's output then replaces this one.
+    const unsigned storedSize = storedBound(size, originalSize);
+    copyStoredData(data, size, storedSize, Decoded);
+    expandAsTheExpanders(copyStored, data, size, storedSize);
+    if (std::memcmp(Decoded, Expanded, storedSize) != 0) {
+        __builtin_trap();
+    }
+
     // Past the input's end both decoders read zeros: a flag byte of 0 and
     // eight references of three bytes to ring position 0, group after group.
     // A whole window of that tail (the ring wraps within it) shows all it
@@ -138,7 +195,7 @@
     originalSize = std::min<unsigned>(originalSize, tailBound(size));
     DecodeReport report;
     decodeLzss(data, size, originalSize, Decoded, report);
-    expandAsTheExpanders(data, size, originalSize);
+    expandAsTheExpanders(expandLzss, data, size, originalSize);
     if (std::memcmp(Decoded, Expanded, originalSize) != 0 || report.streamEnd < StreamOffset) {
         __builtin_trap();
     }
